manifest_parse_line does more work per line than its result needs. It copies the whole line into a string stream, extracts each word into a string of its own and collects those strings in a vector before it looks at the first field. The cost grows with the number of piece ends, and a large manifest pays it for each unit line. Splitting a line should need no stream and no temporary copy of each word. Words are separated by the C locale's white space. The accepted lines, parsed fields and error messages must stay as they are.

manifest_parse_line starts by building a std::istringstream from the line, which copies the line and sets up a stream with its locale. It then extracts each word into a std::string and pushes a copy of it into the vector w, which reallocates as it grows. Only after that does it check that there are two words and look at the diphone. Most of those strings are short-lived: a piece end is turned into a number and never used as text again unless it is malformed.

The manifest has one unit per line, and a unit may have many piece ends, so this overhead is repeated for each line and again for each end. Reading the audio probably still dominates a complete build, so I expect no dramatic change in the total time. The parsing overhead is nevertheless pure waste, and it can go without touching the function's signature.

The line is already a contiguous std::string that outlives the call, so the words can be std::string_view slices of it. A small helper takes the next word off the front of the remaining text and returns an empty view when only blanks are left. A real word is never empty, so the empty view is an unambiguous end marker. Keeping the vector and storing views in it would remove the string copies but not the vector's allocations. The parser reads the words strictly from left to right, so it needs no vector at all. Reusing one stream between calls would need shared state and would still copy the line.

The order of the checks has to survive. The present code reports "expected DIPHONE AUDIO END..." for fewer than two words before it judges the diphone. I therefore take both the diphone and the audio word first and test whether the second is empty, which also covers a line with no words. A line holding only "a" still gets that message and not the one about LEFT-RIGHT. The outputs left, right and audio are assigned from slices at the same points as before, and the error texts build a std::string from the word only when a message is needed.

The piece ends need the most care. The present code calls strtoul on t.c_str() and refuses the word unless *stop is '\0', which works because each word is its own terminated string. A slice is followed by whatever comes next in the line, usually a blank. strtoul can still run on the slice directly, because it stops at the first non-digit and the line itself ends in a NUL. The condition becomes that stop is at the end of the word or at a NUL. The second half also keeps the present treatment of a NUL byte inside a word, which ends the number today.

For "a-b u.wav 400 1000" the present code fills w with four strings and pushes 400 and 1000 into ends. The new code pushes the same two values, with stop at the blank after 400 and at the closing NUL after 1000. For "a-b u.wav 12x 400" strtoul returns 12 and stops at 'x', both now and afterwards. That is neither a NUL nor the end of the word, so the message is still "piece end '12x' is not a number of samples 0..65535".

The stream takes its idea of white space from the global C++ locale, while the helper uses a fixed set: space, tab, newline, vertical tab, form feed and carriage return. That is the C locale's set, so results differ only if the program installs an unusual global locale, which it probably never does. Carriage return matters in practice, because a line with a CRLF ending must not carry '\r' into its last number. The slices also require that no output string is the line itself, which the const parameter and the separate outputs already suggest.

A test should pin tabs and repeated blanks between words, trailing blanks, and a final '\r' after the last end. It should also cover a one-word line, "12x" both in the middle and at the end of a line, the values 65535 and 65536, and an end after a KEY=VALUE field. Comparing the complete messages is worthwhile, since the words inside them now come from slices. With no stream left in the parser, the sstream include gives way to string_view.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "tools/wav_reader.h"
 
@@ -24,6 +24,20 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// What separates the words of a line: the white space of the C locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Takes the next word off the front of *rest; empty when only blanks are left. The word is a slice
+// of the text that *rest views, not a copy.
+std::string_view next_word(std::string_view *rest) {
+  std::size_t first = rest->find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view word = rest->substr(first);
+  word = word.substr(0, word.find_first_of(kBlanks));
+  rest->remove_prefix(first + word.size());
+  return word;
 }
 
 // A bare name such as "units.txt" gives ".", and "/units.txt" gives "", so a caller that appends
@@ -75,30 +89,29 @@
                          std::string *audio, std::vector<std::uint32_t> *ends,
                          std::vector<std::pair<std::string, std::string>> *attributes,
                          std::string *error) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string t; in >> t;) w.push_back(t);
-  if (w.size() < 2) {
+  std::string_view rest = line;
+  std::string_view diphone = next_word(&rest);
+  std::string_view file = next_word(&rest);
+  if (file.empty()) {
     *error = "expected DIPHONE AUDIO END...";
     return false;
   }
   // Exactly one dash is allowed, so "a-b" splits into "a" and "b" while "a-b-c" is refused.
-  auto dash = w[0].find('-');
-  if (dash == std::string::npos || w[0].find('-', dash + 1) != std::string::npos) {
-    *error = "diphone '" + w[0] + "' is not LEFT-RIGHT";
-    return false;
-  }
-  *left = w[0].substr(0, dash);
-  *right = w[0].substr(dash + 1);
+  auto dash = diphone.find('-');
+  if (dash == std::string::npos || diphone.find('-', dash + 1) != std::string::npos) {
+    *error = "diphone '" + std::string(diphone) + "' is not LEFT-RIGHT";
+    return false;
+  }
+  *left = diphone.substr(0, dash);
+  *right = diphone.substr(dash + 1);
   if (!voxdb_phone_name_ok(*left) || !voxdb_phone_name_ok(*right)) {
-    *error = "diphone '" + w[0] + "': phone names must be 1 to 4 printable bytes";
-    return false;
-  }
-  *audio = w[1];
+    *error = "diphone '" + std::string(diphone) + "': phone names must be 1 to 4 printable bytes";
+    return false;
+  }
+  *audio = file;
   ends->clear();
   attributes->clear();
-  for (std::size_t k = 2; k < w.size(); ++k) {
-    const std::string &t = w[k];
+  for (auto t = next_word(&rest); !t.empty(); t = next_word(&rest)) {
     auto eq = t.find('=');
     // Splits at the first '=', so "label=a=b" gives the key "label" and the value "a=b". Keys are
     // checked later by set_attribute.
@@ -107,14 +120,17 @@
       continue;
     }
     if (!attributes->empty()) {
-      *error = "piece end '" + t + "' after KEY=VALUE fields";
+      *error = "piece end '" + std::string(t) + "' after KEY=VALUE fields";
       return false;
     }
     char *stop = nullptr;
     errno = 0;
-    unsigned long v = std::strtoul(t.c_str(), &stop, 10);
-    if (t[0] < '0' || t[0] > '9' || *stop != '\0' || errno != 0 || v > VOXDB_MAX_UNIT_SAMPLES) {
-      *error = "piece end '" + t + "' is not a number of samples 0..65535";
+    // Reads in place: the digits stop at the blank after the word or at the NUL that ends the line.
+    // A NUL byte inside the word ends the number too.
+    unsigned long v = std::strtoul(t.data(), &stop, 10);
+    if (t[0] < '0' || t[0] > '9' || (*stop != '\0' && stop != t.data() + t.size()) || errno != 0 ||
+        v > VOXDB_MAX_UNIT_SAMPLES) {
+      *error = "piece end '" + std::string(t) + "' is not a number of samples 0..65535";
       return false;
     }
     ends->push_back(static_cast<std::uint32_t>(v));
